Every section of a route file is produced in one very long function. Its tables share local variables, and each table that needs a station's route number or timetable departure works it out again from the position in the line. That makes it hard to change one table safely, and a slip would only show on the routes that start beyond the line's first station.

Please restructure the route writer so that each part of the file can be read and changed by itself, and route numbers and departure times are worked out in one place. The route files must stay byte for byte the same.

`writeRoute` starts by naming the plan, its stations and the last frame, opens a `DataFile`, and does not finish until `f.save(root / r.file)`. Everything between is one scope. A value computed for one table stays alive for all later ones: `crossing`, defined for `[TrafficSignal]`, is used again for the second `[Doppler]` row, and `signalKanko` is filled in the signal loop but written much further down.

The larger problem is station numbering. A route may start at a later station of its line, and most tables count stations from the route's first one. The loops, however, run over the line's positions, so the conversion is repeated: `long(i) - r.firstStation` in the preceding train's rows, the announcements and the station call-outs, `long(before) - r.firstStation` in the crossings, and `int(i) - r.firstStation` for the starting signal. The departure time goes through `depTime`, which appears in five tables.

A forgotten subtraction has no effect on a route whose `firstStation` is 0, so it would go unnoticed there. On a route that starts at position 1, each number would be one too high. This is why I want the conversion in a single place and not merely tidier in several.

I therefore introduce `RouteStation`, which refers to the planned station and carries its line position, its route number, its departure time, whether the train stops, and whether it is the line's last station. `routeStations` builds the list once per route. The section functions then loop over that list, and none of them needs `r.firstStation` for numbering any more.

Two examples show that the values hold. For a route with `firstStation` 1, the station at line position 2 gets number 1 today from `long(2) - 1`, and the new list stores `i - r.firstStation`, which is also 1. If the first station's frame is 5000 and this station's `departFrame` is 6200, `depTime` gives 1080000 + 1200 + 300 = 1081500, and the stored departure is the same 1081500. With a preceding-train gap of 2400, both forms write 1079100 in that station's `[Pre_Train]` row.

I could have kept `depTime` and added a small function for the route number. That would shorten the expressions, but each loop would still walk the line's positions and have to remember the conversion. I could also have made a class with the sections as methods and the plan as a member. Plain functions that take the `DataFile` and what they need fit the surrounding code better, and their parameter lists show what each table depends on.

The line position has to stay available beside the route number. In `[Station]`, the values from `i % 2` and `i % 3` follow the place in the line, so taking them from the route number would change the files of routes that start later. The home signal's condition `i > 0` also means the line's first station and not the route's, as its comment explains. Both keep using `index`.

`[Sound2]` is a case of its own. Its row holds `r.firstStation` and `int(st.size()) - 1`, which are line positions, while the other tables write route numbers. I keep exactly those values through `stations.front().index` and `stations.back().index`, because the output must not change. Whether the reader of that table expects line positions still has to be checked, and it is a question for separate work.

The order of the tables is part of the file, so I split along the existing order and do not regroup. The signal call-outs are the one result that crosses sections: `writeSignals` returns their rows, `writeRoute` holds them, and `writeCallOuts` writes them under `[SignalKanko]`. The row number is still `signals.size()`, taken before the starting signal is appended, so it keeps pointing at that signal.

Two tables collect their rows before writing the key line and then write them one by one after it: the preceding train's and the announcements. `key` writes the key line followed by its value lines, so I can write the key first and then each row directly, with the same result. Without a preceding train, the output remains `0,0` followed by the closing `#`. The announcement loop began at `r.firstStation + 1`, which becomes skipping number 0, and `previousStop` still starts at 0.

For the crossings, the search for the last station at or before a crossing starts from the route's first station and keeps the same `<=` comparison. It now yields a pointer into the list. A crossing that lies before the route's first station leaves the pointer at that first station, and `before->number > 0` is then false, just as `before > size_t(r.firstStation)` is today. The limit of less than 400 m stays as well.

The time sign takes the departure of the last station but one, which I now read as `stations[stations.size() - 2]`. This needs at least two stations on a route. Each route runs from one named station to a different one, so that holds, but anyone who adds a route should know it. The old call would have accepted a route consisting of the terminal alone, though such a route has no run to drive.

The list holds references to the plan's stations and not copies. `writeRoute` builds it after the plan is complete and drops it on return, and the plan outlives that call, so no reference can dangle. The signature of `writeRoute` does not change, and neither does anything that the header declares, so callers of `writeRoutes` need no change.

A test should write the route files for both lines before and after the restructuring and compare them byte for byte. The routes that start at the second station matter most, because only they distinguish a line position from a route number. Within them I would look at `[Pre_Train]`, `[Announce]`, `[Signal]`, `[StationKanko]` and `[Cross]`, which hold route numbers, and at `[Station]` and `[Sound2]`, which depend on line positions.

@@ -53,8 +53,26 @@
 
 std::string s(long long v) { return std::to_string(v); }
 
-int depTime(const LinePlan& plan, int first, int station) {
-  return StartClock + (plan.stations[station].departFrame - plan.stations[first].frame) + 300;
+// A station as one route sees it. The route's stations are counted from its
+// first one, which need not be the line's first.
+struct RouteStation {
+  const PlannedStation& planned;
+  int index;      // its place in the line plan
+  int number;     // its number in the route file
+  int departure;  // the timetable's clock time
+  bool stops;     // false where the train passes
+  bool terminal;  // the line's last station
+};
+using RouteStations = std::vector<RouteStation>;
+
+RouteStations routeStations(const RouteSpec& r) {
+  const auto& st = r.plan->stations;
+  const int startFrame = st[r.firstStation].frame;
+  RouteStations stations;
+  for (int i = r.firstStation; i < int(st.size()); ++i)
+    stations.push_back({st[i], i, i - r.firstStation, StartClock + (st[i].departFrame - startFrame) + 300,
+                        st[i].trntype != 1, i + 1 == int(st.size())});
+  return stations;
 }
 
 // Branch video range: from 10 s after the first departure, 20 s long.
@@ -71,11 +89,11 @@
   return {start, start + 20 * plan.fps};
 }
 
-void writeRoute(const std::filesystem::path& root, const RouteSpec& r, VideoSize size) {
+// The route's names, its start and its videos.
+void writeHeading(DataFile& f, const RouteSpec& r) {
   const LinePlan& plan = *r.plan;
   const auto& st = plan.stations;
   const int last = plan.frameCount - 1;
-  DataFile f;
   f.line(r.lineName);
   f.key("[LineName]", {r.lineName});
   f.key("[LineName2]", {r.lineName2});
@@ -100,37 +118,48 @@
   f.table("[Speed_Signal]", aspects);
   f.key("[DataName]", {plan.videoName});
   f.key("[Perspective]", {"60", "150"});
-  // The preceding train leaves each station the given time before us. The
-  // route's stations are counted from its first one.
-  std::vector<std::string> preTrain;
-  if (r.preTrainGap > 0)
-    for (size_t i = r.firstStation; i < st.size(); ++i)
-      if (st[i].trntype != 1)
-        preTrain.push_back(row({long(i) - r.firstStation, 55, depTime(plan, r.firstStation, int(i)) - r.preTrainGap}));
-  f.key("[Pre_Train]", {r.preTrainGap > 0 ? row({st[r.firstStation].frame + 1, last - 10}) : "0,0"});
-  for (const auto& p : preTrain) f.line(p);
+}
+
+// The preceding train leaves each station the given time before us.
+void writePreTrain(DataFile& f, const RouteSpec& r, const RouteStations& stations) {
+  if (r.preTrainGap > 0) {
+    const int last = r.plan->frameCount - 1;
+    f.key("[Pre_Train]", {row({stations.front().planned.frame + 1, last - 10})});
+    for (const RouteStation& t : stations)
+      if (t.stops) f.line(row({t.number, 55, t.departure - r.preTrainGap}));
+  } else {
+    f.key("[Pre_Train]", {"0,0"});
+  }
   f.line("#");
+}
+
+// The cab's equipment and the sounds that other tables name by their index.
+void writeEquipment(DataFile& f, const RouteSpec& r) {
   f.key("[OneMan]", {r.oneMan ? "1" : "0", r.oneMan ? "1" : "0"});
   f.table("[SoundData]", SoundFiles);
   // The modern car's desk has a monitor screen; the route shows the next stop's kind on it.
   const Place screen = emuDesign().monitor;
   f.key("[Monitor]", {"train_E231.dat", s(screen.left), s(screen.top), s(cab_cells::MonitorWidth),
                       s(cab_cells::MonitorHeight), cab_files::monitor()});
-  // Toward each stop: the next stop 400 m after leaving the one before, the
-  // doors 100 m before arriving.
-  std::vector<std::string> announce;
-  long previousStop = 0;
-  for (size_t i = r.firstStation + 1; i < st.size(); ++i)
-    if (st[i].trntype != 1) {
-      const long stop = long(i) - r.firstStation;
-      announce.push_back(row({AnnounceNext, 0, previousStop, 400, 0}));
-      announce.push_back(row({AnnounceDoor, 1, stop, 100, 0}));
-      previousStop = stop;
-    }
+}
+
+// Toward each stop: the next stop 400 m after leaving the one before, the
+// doors 100 m before arriving.
+void writeAnnouncements(DataFile& f, const RouteStations& stations) {
   // After an overrun, and once the train has been brought back to the stop.
   f.key("[Announce]", {row({AnnounceOverrun, AnnounceDoor})});
-  for (const auto& a : announce) f.line(a);
+  int previousStop = 0;
+  for (const RouteStation& t : stations) {
+    if (t.number == 0 || !t.stops) continue;
+    f.line(row({AnnounceNext, 0, previousStop, 400, 0}));
+    f.line(row({AnnounceDoor, 1, t.number, 100, 0}));
+    previousStop = t.number;
+  }
   f.line("#");
+}
+
+// The sounds of the driver's call-outs.
+void writeCallOutSounds(DataFile& f) {
   // The call-out slots: the signal aspects (stop, warning, caution, reduced
   // speed, proceed, the repeater's), the time check (off by 10 s steps, on
   // time), doors closed, departure, and the level crossing in the slot of
@@ -141,24 +170,31 @@
   for (auto& k : kanko1) k = "sound\\kanko_" + k + ".wav";
   f.key("[KankoSound1]", kanko1);
   f.table("[KankoSound2]", {"sound\\kanko_extra.wav", "sound\\kanko_shinkou.wav"});
-
+}
+
+// The station table. Its alternating values go by the station's place in the
+// line, so they are the same on each of the line's routes.
+void writeStations(DataFile& f, const LinePlan& plan, const RouteStations& stations) {
   f.line("- 駅");
-  std::vector<std::string> stations;
-  for (size_t i = r.firstStation; i < st.size(); ++i) {
-    const auto& t = st[i];
-    const bool stop = t.trntype != 1;
-    const bool terminal = i + 1 == st.size();
-    stations.push_back(
-        joinFields({t.name, s(t.trntype), s(t.frame), "150", s(Arrive), s(Depart), s(stop ? EnvStation : 0),
-                    s(stop && !terminal ? depTime(plan, r.firstStation, int(i)) : 0),
-                    s(std::lround(plan.cruiseKmh) + 10), s(t.trntype == 0 ? 30 : 0), s(i % 2), "0", "0", s(i % 2), "0",
-                    s(std::max(0, t.frame - 30)), s(20 + 10 * int(i % 3))}));
-  }
-  f.table("[Station]", stations);
-  // A home signal before every stopping station but the line's first (a
-  // route starting further on keeps the one its train has just passed, so
-  // the preceding train can hold the starting signal ahead at stop), and a
-  // starting signal after each departure, in view from the stopping point.
+  std::vector<std::string> rows;
+  for (const RouteStation& t : stations) {
+    const PlannedStation& p = t.planned;
+    rows.push_back(
+        joinFields({p.name, s(p.trntype), s(p.frame), "150", s(Arrive), s(Depart), s(t.stops ? EnvStation : 0),
+                    s(t.stops && !t.terminal ? t.departure : 0), s(std::lround(plan.cruiseKmh) + 10),
+                    s(p.trntype == 0 ? 30 : 0), s(t.index % 2), "0", "0", s(t.index % 2), "0",
+                    s(std::max(0, p.frame - 30)), s(20 + 10 * (t.index % 3))}));
+  }
+  f.table("[Station]", rows);
+}
+
+// A home signal before every stopping station but the line's first (a
+// route starting further on keeps the one its train has just passed, so
+// the preceding train can hold the starting signal ahead at stop), and a
+// starting signal after each departure, in view from the stopping point.
+// Returns the starting signals' call-out rows, whose table comes later in
+// the file.
+std::vector<std::string> writeSignals(DataFile& f, const LinePlan& plan, const RouteStations& stations) {
   std::vector<std::string> signals, signal2;
   auto signal = [&](int kind, int position, int releaseStation, int view) {
     signals.push_back(joinFields({s(kind),
@@ -191,19 +227,24 @@
   // A starting signal's call-out is followed by a time check against the
   // departure, unless the signal shows stop.
   std::vector<std::string> signalKanko;
-  for (size_t i = r.firstStation; i < st.size(); ++i) {
-    if (st[i].trntype == 1) continue;
-    if (i > 0) {
-      const int home = std::max(0, st[i].frame - 20 * plan.fps);
+  for (const RouteStation& t : stations) {
+    if (!t.stops) continue;
+    if (t.index > 0) {
+      const int home = std::max(0, t.planned.frame - 20 * plan.fps);
       signal(0, home, 0, std::max(0, home - 12 * plan.fps));
     }
-    if (i + 1 < st.size()) {
-      signalKanko.push_back(row({long(signals.size()), 1, depTime(plan, r.firstStation, int(i)), 1}));
-      signal(3, st[i].departFrame + 2 * plan.fps, int(i) - r.firstStation, std::max(0, st[i].frame - plan.fps));
+    if (!t.terminal) {
+      signalKanko.push_back(row({long(signals.size()), 1, t.departure, 1}));
+      signal(3, t.planned.departFrame + 2 * plan.fps, t.number, std::max(0, t.planned.frame - plan.fps));
     }
   }
   f.table("[Signal]", signals);
   f.table("[Signal2]", signal2);
+  return signalKanko;
+}
+
+// The traffic light at the line's last crossing.
+void writeTrafficSignal(DataFile& f, const LinePlan& plan) {
   const int crossing = plan.frameAt(plan.crossings.back());
   f.table("[TrafficSignal]", {joinFields({s(crossing),
                                           s(std::max(0, crossing - 20 * plan.fps)),
@@ -231,12 +272,20 @@
                                           "0",
                                           "2",
                                           "1"})});
+}
+
+// The speed limit of the line's last curve and the checks that go with it.
+void writeSpeedLimits(DataFile& f, const LinePlan& plan) {
   const int curveStart = plan.frameAt(plan.curves.back().from), curveEnd = plan.frameAt(plan.curves.back().to);
   f.table("[SpeedLimit]", {row({45, limitSignFor(45), 1, curveStart, curveEnd, limitSignFor(75)})});
   f.key("[MaxSpeedCheck]", {"1"});
   f.table("[SpeedCheck1]", {row({45, 50, std::max(0, curveStart - 3 * plan.fps), 0})});
   f.table("[SpeedCheck2]", {row({55, 0, curveStart, curveEnd})});
   f.table("[SpeedCheck3]", {row({60, 0, curveStart, curveEnd})});
+}
+
+// The pictures of the signs and the signals.
+void writePictureLists(DataFile& f, const LinePlan& plan, VideoSize size) {
   f.line("- 画像");
   f.key("[SignImageList]",
         {"image\\sign\\teimoku.bmp,64", "image\\sign\\stopline_S.png,8", "image\\sign\\stopline_M.png,8",
@@ -248,16 +297,22 @@
                               joinFields({s(SubWidth), s(SubHeight), "image\\signal\\sub.bmp"}),
                               joinFields({s(SubWidth), s(SubHeight), "image\\signal\\left.bmp"}),
                               joinFields({s(SubWidth), s(SubHeight), "image\\signal\\right.bmp"})});
+}
+
+// The sounds along the line, then its tunnels, slopes, signs and turnouts.
+void writeLineside(DataFile& f, const LinePlan& plan, const RouteStations& stations) {
+  const auto& st = plan.stations;
+  const PlannedStation& first = stations.front().planned;
   f.line("- 音と沿線");
   // The field's sound loops from the first station on (silent while the train
   // stands); a train passing on the other track fades in and out, its pitch
   // and level following our speed against 60 km/h.
-  f.table("[Sound]", {";  環境音: 駅の外の野原", row({EnvField, st[r.firstStation].frame, last, 0, 1, 0, 0, 0, 0}),
-                      row({PassingTrain, st[r.firstStation].departFrame + 5 * plan.fps,
-                           st[r.firstStation].departFrame + 9 * plan.fps, 60, 1, 1, 1, 0, 1})});
-  f.table("[Sound2]", {row({EnvField, r.firstStation, int(st.size()) - 1})});
+  f.table("[Sound]", {";  環境音: 駅の外の野原", row({EnvField, first.frame, plan.frameCount - 1, 0, 1, 0, 0, 0, 0}),
+                      row({PassingTrain, first.departFrame + 5 * plan.fps, first.departFrame + 9 * plan.fps, 60, 1, 1,
+                           1, 0, 1})});
+  f.table("[Sound2]", {row({EnvField, stations.front().index, stations.back().index})});
   f.table("[Doppler]", {row({CrossingBell, plan.frameAt(plan.crossings.front()), 30000, 0, 0}),
-                        row({CrossingBell, crossing, 30000, 0, 0})});
+                        row({CrossingBell, plan.frameAt(plan.crossings.back()), 30000, 0, 0})});
   std::vector<std::string> tunnels, attens;
   for (const auto& t : plan.tunnels) {
     tunnels.push_back(row({plan.frameAt(t.from), plan.frameAt(t.to), 80}));
@@ -281,20 +336,28 @@
   std::vector<std::string> points;
   for (size_t i = 0; i < plan.points.size(); ++i) points.push_back(row({plan.frameAt(plan.points[i]), long(i % 2)}));
   f.table("[Switch]", points);
+}
+
+// What the driver calls out at the signals, the stations and the signs.
+void writeCallOuts(DataFile& f, const RouteStations& stations, const std::vector<std::string>& signalKanko) {
   f.table("[SignalKanko]", signalKanko);
   // At each stop the doors opening call out the signal ahead (the key's
   // call-out) and the departure checks the time.
   std::vector<std::string> stationKanko;
-  for (size_t i = r.firstStation; i + 1 < st.size(); ++i) {
-    const long station = long(i) - r.firstStation;
-    if (st[i].trntype == 0) stationKanko.push_back(row({station, 0, 999}));
-    if (st[i].trntype != 1) stationKanko.push_back(row({station, 1, depTime(plan, r.firstStation, int(i))}));
+  for (const RouteStation& t : stations) {
+    if (t.terminal) break;
+    if (t.planned.trntype == 0) stationKanko.push_back(row({t.number, 0, 999}));
+    if (t.stops) stationKanko.push_back(row({t.number, 1, t.departure}));
   }
   f.table("[StationKanko]", stationKanko);
   // By the other sign's picture: the whistle sign and the release sign.
   f.table("[OtherKanko]", {"", "sound\\kanko_fumikiri.wav", "", "sound\\kanko_kaijo.wav"});
   // By the limit sign's picture: the 45 km/h approach sign and the end sign.
   f.table("[LimitKanko]", {"", "", "sound\\kanko_seigen.wav", "", "", "sound\\kanko_kaijo.wav"});
+}
+
+// The pictures laid over the crossings and the recording-speed table.
+void writeVideoTables(DataFile& f, const LinePlan& plan) {
   f.table("[AnimImageList]", {"image\\anim\\crossing_lamp.bmp"});
   f.table("[TrafficSignalImageList]", {"image\\traffic\\traffic.bmp"});
   std::vector<std::string> units;
@@ -302,22 +365,50 @@
     units.push_back(
         joinFields({s(u.frameStart), s(u.frameEnd), s(std::lround(u.speedStart)), s(std::lround(u.speedEnd))}));
   f.table("[SpeedUnit]", units);
+}
+
+// The crossing indicators and the time sign.
+void writeIndicators(DataFile& f, const LinePlan& plan, const RouteStations& stations) {
   // A crossing shortly beyond a stop with doors is reached while arriving
   // there; its second lamp stays lit until the train departs.
   std::vector<std::string> crossings;
   for (double c : plan.crossings) {
     const int fr = plan.frameAt(c);
-    std::size_t before = r.firstStation;
-    for (std::size_t i = r.firstStation; i < st.size(); ++i)
-      if (st[i].metres <= c) before = i;
-    const bool fromStop = before > size_t(r.firstStation) && st[before].trntype == 0 && c - st[before].metres < 400;
-    const int start = fromStop ? st[before].frame - 5 * plan.fps : fr - 10 * plan.fps;
-    crossings.push_back(row({1, 21, std::max(0, start), fr + plan.fps, fromStop ? long(before) - r.firstStation : 0}));
+    const RouteStation* before = &stations.front();
+    for (const RouteStation& t : stations)
+      if (t.planned.metres <= c) before = &t;
+    const PlannedStation& stop = before->planned;
+    const bool fromStop = before->number > 0 && stop.trntype == 0 && c - stop.metres < 400;
+    const int start = fromStop ? stop.frame - 5 * plan.fps : fr - 10 * plan.fps;
+    crossings.push_back(row({1, 21, std::max(0, start), fr + plan.fps, fromStop ? before->number : 0}));
   }
   f.table("[Cross]", crossings);
-  // The time sign well before the last station, clear of the slow sign.
-  f.table("[Time]", {row({st.back().frame - 45 * plan.fps, st.back().frame - 25 * plan.fps,
-                          depTime(plan, r.firstStation, int(st.size()) - 2) + 900})});
+  // The time sign well before the last station, clear of the slow sign; its
+  // time follows from the departure of the station before that.
+  const int arrival = stations.back().planned.frame;
+  f.table("[Time]", {row({arrival - 45 * plan.fps, arrival - 25 * plan.fps,
+                          stations[stations.size() - 2].departure + 900})});
+}
+
+// A route file: its sections in the order in which they stand there.
+void writeRoute(const std::filesystem::path& root, const RouteSpec& r, VideoSize size) {
+  const LinePlan& plan = *r.plan;
+  const RouteStations stations = routeStations(r);
+  DataFile f;
+  writeHeading(f, r);
+  writePreTrain(f, r, stations);
+  writeEquipment(f, r);
+  writeAnnouncements(f, stations);
+  writeCallOutSounds(f);
+  writeStations(f, plan, stations);
+  const std::vector<std::string> signalKanko = writeSignals(f, plan, stations);
+  writeTrafficSignal(f, plan);
+  writeSpeedLimits(f, plan);
+  writePictureLists(f, plan, size);
+  writeLineside(f, plan, stations);
+  writeCallOuts(f, stations, signalKanko);
+  writeVideoTables(f, plan);
+  writeIndicators(f, plan, stations);
   f.save(root / r.file);
 }
 
